The nodes of the curves editor show where a point lies only by eye, and nothing tells the user that an inner point can be deleted. Resting the mouse on a node should give its input and output values and, for deletable points, mention the right-click.

ShowModel gives each TCurveNodeView its picture, its place and its visibility, and the view itself sets only an object name, a size and a Qt::SizeAllCursor. The cursor tells the user that the node can be dragged, but no number appears for the point it stands for. Repeating a curve on another channel, or checking whether a point is exactly on the diagonal, therefore means judging pixels. The right press that deletes an inner point is also not hinted at on the node.

A tool tip suits this because it leaves the curve picture as it is and takes no room in a layout with fixed coordinates. Painting the numbers into the picture would cover part of the curve. I take the values from GetActiveCurvePoints and do not work them back from node.Left and node.Top. The model's constants allow a node's Left to reach 217, which converts to an X of 200, while the grid ends at 199. The point list holds the values that the curve is really built from.

Node k stands for point k, so the index carries over directly. The active list can be shorter than the row of node views, so the index has to be checked against the list's size before the point is read. The list may also hold more points than there are nodes, and the loop does not reach those. A view without a point keeps whatever tip it had, which does no harm because the model should have it hidden. The first two points are the ends and cannot be deleted, so the deletion hint belongs only on tags from 2 upwards.

On the straight line, node 1 stands for (199, 199). Today its toolTip() is empty; with the change it reads "Input 199, output 199", without a second line. A left press on the picture at (50, 60) adds a point whose node lies at (67, 93), which is the point (50, 139). Its tip is empty today and becomes "Input 50, output 139", followed by "Right-click to delete" on a line of its own. A test should pin down both texts, and also that the tip has new values after a drag, since ShowModel sets it each time it runs.

@@ -99,6 +99,14 @@
                                              : QStringLiteral("imgCurvePoint%1").arg(tag + 1));
     resize(kCurveNodeSize, kCurveNodeSize);
     setCursor(Qt::SizeAllCursor);
+  }
+  // Puts the point's place on the curve grid into the tool tip, with a hint on deleting it where
+  // that is possible.
+  void SetPoint(const TPoint& point) {
+    QString tip = QStringLiteral("Input %1, output %2").arg(point.X).arg(point.Y);
+    // Points 0 and 1 are the ends of the curve, which the model does not delete.
+    if (tag_ >= 2) tip += QStringLiteral("\nRight-click to delete");
+    setToolTip(tip);
   }
   void SetPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -191,6 +199,13 @@
     const TCurveNode& node = model_.Nodes()[static_cast<std::size_t>(k)];
     TCurveNodeView* view = nodes_[static_cast<std::size_t>(k)];
     view->SetPicture(node.Hover ? hover_picture_ : node_picture_);
+    // The values come from the list and not from the node's place, which can lie one pixel beyond
+    // the grid. The list may be shorter than the row of node views; the views left over are hidden
+    // and need no tip.
+    const TCurvePoints& points = model_.GetActiveCurvePoints();
+    if (static_cast<std::size_t>(k) < points.size()) {
+      view->SetPoint(points[static_cast<std::size_t>(k)]);
+    }
     // Left and Top are positions in this widget, so they already include the offset of the
     // picture.
     view->move(node.Left, node.Top);
